Copying query rows as tab-separated text goes wrong when a given row position is not one of the result's rows. A negative position, such as the -1 that Qt gives for an invalid index, puts the header line into the text a second time, where it looks like data once pasted. A position past the last row is looked up as if it existed. Tsv should give the header once and a line for each given position that the result holds, in the order given, and leave out the others. Text for valid positions and the CSV output must stay as they are.

Csv and Tsv both build their text from one helper, line, which takes a row number and uses a negative one as a signal for the header. Csv relies on that signal once, with -1, and then counts from 0 up to RowCount, so its rows are always real ones. Tsv also asks for the header with -1, but then passes on whatever positions its caller gives. The signal and the caller's data therefore share one int parameter, and nothing separates them.

The comment inside Tsv already admits the result: a negative position repeats the header line. The value is easy to come by in a Qt program, because an invalid QModelIndex has row -1, which is exactly the number that Csv and Tsv use to request the header. UnitQuery puts the text from Tsv on the clipboard, so a stray header would end up in whatever the user pastes into. I don't know that its row list ever holds such a value, but Tsv should not depend on that.

Take a result with the headers 编号 and 名称 and a single row holding 螺栓. Today Tsv with the list {0, -1} gives the header line, then "1", a tab and 螺栓, and then the header line again. With the list {-1} it gives two identical header lines and no data. After the change, the first call gives the header and the one row, and the second gives the header alone, which is what an empty list already gives.

The other end of the range has the same cause. With that one-row result, position 1 is not negative, so line calls result.Cell(1, c) for each column, although the only row is row 0. The number column probably comes out as 2, since that cell is the 1-based row number, while the remaining columns have no stored values to return. The same check should cover both ends, because a fix for negative positions alone would still let Tsv ask for rows that don't exist.

The smallest fix would be a condition in Tsv's loop, with line left as it is. That would cure the symptom, but a negative row would still mean two things inside the helper, and the next function to use it could fall into the same trap. I prefer to remove the double meaning. headerLine takes no row at all, and rowLine takes a row that must exist. Asking for the header then becomes a matter of which function is called, and no row number can trigger it by accident.

Splitting the helper must not produce two versions of the cell rules. Marking and quoting therefore move into field, which both line builders call for each cell. The order inside it matters: SafeCell runs first and the quoting second, so that the apostrophe lands inside the quotes. The text =A1&"x" must still become "'=A1&""x""", and the comment with that example moves along with the code it explains. The conditions for quoting stay the same: the separator, a quote, a line feed or a carriage return.

For positions outside the result I choose to leave them out. Tsv returns a plain QString and has no error parameter, unlike Save, so it has no way to report a bad position short of changing its signature. An empty line in its place would paste as a blank row, which is just another kind of false data. Leaving the position out fits what the function is for: the header and the given rows, where a position without a row has nothing to contribute.

The check itself is row >= 0 && row < result.RowCount, in a small function called holdsRow. The upper comparison has to be strict, since positions count from 0 and the last valid one is RowCount - 1. In an empty result no position passes, so Tsv gives just the header line. Valid positions keep the order in which they are given, and a position given twice still gives two lines, because the loop neither sorts nor removes repeats.

Csv needs no check of its own, because its loop already runs from 0 to below RowCount. It only switches to headerLine and rowLine, with the same comma, the same CR LF after each line and the same byte-order mark in front. Two comments have to follow the code: the introduction, which says that one helper builds the lines, and the one in Tsv, which describes the repeated header.

A test should pin down that Tsv with {-1} equals Tsv with an empty list, and that {2, -1, 0} equals {2, 0} for a result of at least three rows, which covers both the omission and the order. It should also pass RowCount, which must give no line, and RowCount - 1, which must still give the last row, to guard against an off-by-one error in the comparison. A comparison of the Csv bytes for a cell that needs both the apostrophe and the quotes would show that the split leaves the cell rules intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a query result into CSV, tab-separated text or a workbook, with the rows in their present
- * order. Csv and Tsv build their lines with the same helper, which marks texts that look like
- * formulas and then quotes where needed; a workbook gets typed values through Value instead. Save
- * picks between CSV and workbook by the path's suffix and refuses any other.
+ * order. Csv and Tsv build the header line and the lines of the rows with separate helpers, which
+ * share the treatment of a cell: texts that look like formulas are marked, then quoted where
+ * needed. A workbook gets typed values through Value instead. Save picks between CSV and workbook
+ * by the path's suffix and refuses any other.
  */
 #include "TResultExport.h"
 
@@ -11,19 +12,42 @@
 
 namespace {
 
-QString line(const TQueryResult& result, int row, QChar separator)
+// A header or cell as it stands in a line. SafeCell comes before the quoting, so its apostrophe
+// lands inside the quotes: =A1&"x" becomes "'=A1&""x""".
+QString field(const QString& text, QChar separator)
+{
+    QString cell = ResultExport::SafeCell(text);
+    if (cell.contains(separator) || cell.contains(u'"') || cell.contains(u'\n') ||
+        cell.contains(u'\r'))
+        cell = u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return cell;
+}
+
+QString headerLine(const TQueryResult& result, QChar separator)
 {
     QString text;
     for (int c = 0; c < result.ColumnCount(); ++c) {
         if (c > 0)
             text += separator;
-        // A negative row asks for the header line. SafeCell comes before the quoting, so its
-        // apostrophe lands inside the quotes: =A1&"x" becomes "'=A1&""x""".
-        QString cell = ResultExport::SafeCell(row < 0 ? result.Headers[c] : result.Cell(row, c));
-        if (cell.contains(separator) || cell.contains(u'"') || cell.contains(u'\n') ||
-            cell.contains(u'\r'))
-            cell = u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
-        text += cell;
+        text += field(result.Headers[c], separator);
+    }
+    return text;
+}
+
+// Whether `row`, a position as shown and counted from 0, is one of the result's rows.
+bool holdsRow(const TQueryResult& result, int row)
+{
+    return row >= 0 && row < result.RowCount;
+}
+
+// The line of a row that the result holds (see holdsRow).
+QString rowLine(const TQueryResult& result, int row, QChar separator)
+{
+    QString text;
+    for (int c = 0; c < result.ColumnCount(); ++c) {
+        if (c > 0)
+            text += separator;
+        text += field(result.Cell(row, c), separator);
     }
     return text;
 }
@@ -63,18 +87,21 @@
 
 QByteArray ResultExport::Csv(const TQueryResult& result)
 {
-    QString text = line(result, -1, u',') + QStringLiteral("\r\n");
+    QString text = headerLine(result, u',') + QStringLiteral("\r\n");
     for (int r = 0; r < result.RowCount; ++r)
-        text += line(result, r, u',') + QStringLiteral("\r\n");
+        text += rowLine(result, r, u',') + QStringLiteral("\r\n");
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 QString ResultExport::Tsv(const TQueryResult& result, const QList<int>& rows)
 {
-    QString text = line(result, -1, u'\t') + u'\n';
-    // Rows are positions as shown, counted from 0; a negative one would repeat the header line.
-    for (const int r : rows)
-        text += line(result, r, u'\t') + u'\n';
+    QString text = headerLine(result, u'\t') + u'\n';
+    // Rows are positions as shown, counted from 0. One that the result does not hold, such as the
+    // -1 of an invalid index, gives no line.
+    for (const int r : rows) {
+        if (holdsRow(result, r))
+            text += rowLine(result, r, u'\t') + u'\n';
+    }
     return text;
 }
 
